A product title wider than its centred column in the header is cut with an ellipsis at full font size, so part of the product's name is lost. Draw such titles smaller, within a readable limit, before any ellipsis. Titles that already fit must look unchanged.

In paintTitleBlock the title font size is the smaller of type.titleSize and kMaxTitleFontSize, which is 30. That choice depends on the style sheet alone and never on productTitle. The text then goes to drawText with getTitleBounds() and a final true, so a title wider than its bounds loses its end to an ellipsis. The title column is 520 px wide whatever the width of the header, so enlarging the window does not bring the missing words back. The editor passes its configured product title straight to setProductTitle, so a long product name meets this limit directly.

I prefer scaling the font to widening the column. The column's bounds are part of what callers and tests rely on, and a wider column would reach further towards the brand and the header controls. The file already has textWidthInPixels, which paintBrand uses to place the context label, so I can measure the title in the font that would draw it. Text width is proportional to font height, so a single ratio gives the fitting size without a search loop. I round that size down to a whole pixel, which leaves a little room for rounding in the measurement.

Shrinking needs a lower limit, because a very long title would otherwise become unreadable. I choose 18, and the ellipsis stays in place for titles that are still too wide at that size. If the sheet's own title size is below 18, the limit must not enlarge the text, so it is capped at the starting size. A title of exactly 520 px keeps its full size, and an empty title should measure as zero and take the same path.

Suppose the starting size is 30. A title that measures 650 px is ellipsised today; with the scaling it is drawn at 30 * 520 / 650 = 24 and fits. A title that measures 1000 px would need 15.6, so it stops at 18, where it is about 600 px wide and still ends in an ellipsis, but shows much more of its text. A test should pin down that a short title renders as before, and that two moderately long titles which differ only in their last word render differently.

@@ -37,6 +37,7 @@
 constexpr int kSubtitleTop = 40;
 constexpr int kSubtitleHeight = 20;
 constexpr float kMaxTitleFontSize = 30.0f; // the sheet's title size is meant for larger layouts
+constexpr float kMinTitleFontSize = 18.0f; // a long title shrinks no further than this
 
 /// Width of the text on one line in the font, rounded up to whole pixels.
 int textWidthInPixels(const juce::Font& font, const juce::String& text)
@@ -207,7 +208,22 @@
     const auto& type = style::typography();
     g.setColour(style::colors().textPrimary);
     // The sheet's title size is capped at 30 so the title fits its 32 px row.
-    g.setFont(style::makeFont(std::min(type.titleSize, kMaxTitleFontSize), juce::Font::bold));
+    const float fullSize = std::min(type.titleSize, kMaxTitleFontSize);
+    auto titleFont = style::makeFont(fullSize, juce::Font::bold);
+    const int titleWidth = textWidthInPixels(titleFont, productTitle);
+    if (titleWidth > kTitleColumnWidth)
+    {
+        // Text width is proportional to font height, so one ratio fits the title into the 520 px
+        // column. At size 30 a 650 px title is drawn at 24. The size is rounded down to a whole
+        // pixel to leave room for rounding in the measured width.
+        const float ratio = static_cast<float>(kTitleColumnWidth) / static_cast<float>(titleWidth);
+        const float fittedSize = std::floor(fullSize * ratio);
+        // The lower limit never enlarges a sheet size that is already below it. A title still too
+        // wide at the limit is ellipsised.
+        const float smallestSize = std::min(fullSize, kMinTitleFontSize);
+        titleFont = style::makeFont(std::max(fittedSize, smallestSize), juce::Font::bold);
+    }
+    g.setFont(titleFont);
     g.drawText(productTitle, getTitleBounds(), juce::Justification::centred, true);
 
     g.setColour(style::colors().textSecondary);
